The monthly summary can only be asked for one calendar month. To see what each person spent and earned in every visible book over a year, a caller has to run twelve summaries and add them up, and there is no summary over the whole history, although the category sums already offer month, year and total. Let monthlySummary accept month 0 for the whole given year, and year 0 together with month 0 for all dates. Still return one row per book and person, in the same order. Summaries for a real month, and the other figures, must stay as they are.

monthlySummary takes a year and a month and always passes them to SqlDialect::monthRange. The two bounds become the first two bound values, and the condition on datee is fixed text in the statement. So the method can cover one month and nothing longer. In the same class, categories already picks between a month, a year and no date limit through PieScope, so the data and the range helpers are ready for longer periods.

The signature has to stay as it is, because the header declares it and callers such as the benchmark pass a user name, a year and a month. That leaves the values themselves to carry the option. Month 0 is a natural marker, since no calendar month has that number. Year 0 together with month 0 can then mean all dates. I want both to be 0 for that case: a caller whose year list is empty might well pass year 0 with a real month, and it should not suddenly receive the whole history.

Take a user who sees one book, in which one person spends 20 on 2016-02-10 and 30 on 2016-03-05. Today monthlySummary with 2016 and 2 gives one row with expenditure 20. With 2016 and 0 it asks monthRange for a month that does not exist. The bounds are then probably empty texts, no date lies between them, and the list comes back empty, as if nothing had been spent.

With the new behaviour, 2016 and 2 still choose the month range and give 20. 2016 and 0 choose SqlDialect::yearRange(2016), and the same person gets one row with expenditure 50 and income 0. If there is also a record of 5 spent in 2015, then 0 and 0 give one row with 55, because no date condition is added at all. The grouping stays by zhangtao and people, so a longer period adds up into the same kind of row instead of giving one row per month.

The choice between the three periods is the one categories makes now, so I move it into a small function, scopeRange, which both methods call. monthlySummary only has to turn its two numbers into a PieScope. The name speaks of pies, but its values Month, Year and Total are exactly the periods needed here, and a second enum with the same three values would be worse. Calling the method twelve times and adding the rows in memory would also work for a year, but it would cost twelve statements and a merge step, and it would not help with the whole history.

How scopeRange expresses "no limit" needs care. grouped treats an empty first as every date, and it is tempting to do the same here. But an impossible month such as 13 probably also produces empty bounds, and then a summary for month 13 would turn from an empty list into the sum of everything. So scopeRange returns an empty optional for Total only. An impossible month still yields a range, and that range is still bound and still matches nothing.

The text of the date condition would now be needed in a third method that builds its statement piece by piece. I put it into appendRange, which adds the half-open condition and its two values together, so that placeholders and values cannot drift apart. grouped keeps its own test for an empty first and hands its two strings on. Its condition and the order of its values are the same as before, and so are those of categories.

In monthlySummary the optional condition has to come last in the WHERE clause, because appendRange appends. Therefore the book ids are bound first and the range bounds after them, the reverse of today. The placeholders move in the same way: IN comes first, then the test that people is not NULL, then the dates when there are any. The conditions are joined by AND, so their order does not change which records match. GROUP BY and ORDER BY follow afterwards with the same columns, and the loop over the visible books still decides the order of the books.

Two comments need attention. The one in the final loop says that books without records "that month" add no rows, which would be wrong for a year, so it should speak of the period. The meaning of month 0 and year 0 also has to be written down at the method and in the opening comment of the file, because plain integers do not explain themselves.

A test should place records of one person in two months of one year and in another year, some of them income, and compare the rows for a real month, for month 0 and for year 0 with month 0. It should also pin that year 0 with month 3, and month 13, do not return the whole history. A case with two books is worthwhile too, since the order of the bound values changes: a mix-up between ids and dates would show there at once.

@@ -4,7 +4,8 @@
  * look up that hash for every period they must list, so periods without records come back as
  * zeros. Every public method returns an empty optional when Database::readCompleted reports the
  * query failed. Dates are compared as text, with the year read from characters 1 to 4 and the
- * month from 6 to 7.
+ * month from 6 to 7. monthlySummary also sums a whole year (month 0) or every date (year 0 and
+ * month 0).
  */
 #include "analysis/store/AnalysisStore.h"
 
@@ -31,6 +32,29 @@
         return QStringLiteral("zhangtao = ?");
     values.append(owner.person);
     return QStringLiteral("zhangtao = ? AND people = ?");
+}
+
+// The dates a scope covers, or an empty optional for Total, which has no limit. An impossible
+// month still gives a range, one that matches nothing, so it is never taken for every date.
+std::optional<SqlDialect::DateRange> scopeRange(AnalysisStore::PieScope scope, int year, int month)
+{
+    switch (scope) {
+    case AnalysisStore::PieScope::Month:
+        return SqlDialect::monthRange(year, month);
+    case AnalysisStore::PieScope::Year:
+        return SqlDialect::yearRange(year);
+    case AnalysisStore::PieScope::Total:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Limits a statement that already has a WHERE condition to the range, and appends the two bounds
+// to its values. The range is half-open: first is included and next is not.
+void appendRange(QString& sql, QVariantList& values, const SqlDialect::DateRange& range)
+{
+    sql += QStringLiteral(" AND datee >= ? AND datee < ?");
+    values << range.first << range.next;
 }
 
 } // namespace
@@ -81,11 +105,8 @@
     QVariantList values;
     QString sql = QStringLiteral("SELECT %1 AS k, %2 FROM shouzhi WHERE ").arg(keyExpression, signSums) +
                   ownerCondition(owner, values);
-    if (!first.isEmpty()) {
-        // The range is half-open: first is included and next is not.
-        sql += QStringLiteral(" AND datee >= ? AND datee < ?");
-        values << first << next;
-    }
+    if (!first.isEmpty())
+        appendRange(sql, values, {first, next});
     sql += QStringLiteral(" GROUP BY k");
     QHash<QString, PeriodTotal> totals;
     QSqlQuery q = m_db.query(sql, values);
@@ -158,12 +179,8 @@
     QVariantList values;
     QString sql = QStringLiteral("SELECT leibie, sum(zjia) FROM shouzhi WHERE szflag = '-' AND ") +
                   ownerCondition(owner, values);
-    if (scope != PieScope::Total) {
-        const SqlDialect::DateRange range =
-            scope == PieScope::Month ? SqlDialect::monthRange(year, month) : SqlDialect::yearRange(year);
-        sql += QStringLiteral(" AND datee >= ? AND datee < ?");
-        values << range.first << range.next;
-    }
+    if (const auto range = scopeRange(scope, year, month))
+        appendRange(sql, values, *range);
     sql += QStringLiteral(" GROUP BY leibie ORDER BY leibie");
     QList<CategoryTotal> slices;
     QSqlQuery q = m_db.query(sql, values);
@@ -174,6 +191,8 @@
     return slices;
 }
 
+// Month 0 sums the whole year, and year 0 with month 0 sums every date. Year 0 with any other
+// month is no period and matches nothing.
 std::optional<QList<SummaryRow>> AnalysisStore::monthlySummary(const QString& userName, int year, int month)
 {
     // With no visible books, the result is an empty list rather than a failure, and no statement
@@ -182,20 +201,24 @@
     QList<SummaryRow> rows;
     if (books.isEmpty())
         return rows;
-    const SqlDialect::DateRange range = SqlDialect::monthRange(year, month);
-    // The two range bounds bind the first two placeholders, and one "?" per book id follows for
-    // IN, so three books give "?, ?, ?".
-    QVariantList values{range.first, range.next};
+    PieScope scope = PieScope::Month;
+    if (month == 0)
+        scope = year == 0 ? PieScope::Total : PieScope::Year;
+    // One "?" per book id for IN, so three books give "?, ?, ?". The range bounds, if any, bind
+    // the placeholders after them.
+    QVariantList values;
     QStringList marks;
     for (const BookName& book : books) {
         marks.append(QStringLiteral("?"));
         values.append(book.id);
     }
-    const QString sql =
+    QString sql =
         QStringLiteral(
-            "SELECT zhangtao, people, %1 FROM shouzhi WHERE datee >= ? AND datee < ? "
-            "AND zhangtao IN (%2) AND people IS NOT NULL GROUP BY zhangtao, people ORDER BY people")
+            "SELECT zhangtao, people, %1 FROM shouzhi WHERE zhangtao IN (%2) AND people IS NOT NULL")
             .arg(signSums, marks.join(QStringLiteral(", ")));
+    if (const auto range = scopeRange(scope, year, month))
+        appendRange(sql, values, *range);
+    sql += QStringLiteral(" GROUP BY zhangtao, people ORDER BY people");
     // Rows are collected per book so the output follows the visible-books order, while keeping the
     // by-person order of the statement within each book.
     QHash<int, QList<SummaryRow>> byBook;
@@ -206,8 +229,8 @@
     if (!m_db.readCompleted(q))
         return std::nullopt;
     for (const BookName& book : books) {
-        // Each row is a copy that takes the book's name; books without records that month add no
-        // rows.
+        // Each row is a copy that takes the book's name; books without records in the period add
+        // no rows.
         for (SummaryRow row : byBook.value(book.id)) {
             row.book = book.name;
             rows.append(row);
